Once a data package grows past 4 GiB, or is written with zip64 records, the stored entries in it stop being read in place. They go through libzip instead, and those streams cannot seek, so music or video that works in a smaller package loses repositioning. Stored entries of zip64 packages should open as the same seekable in-place streams, provided that their data ends below 4 GiB; entries beyond that point should still open through libzip. As with smaller packages, the entries read in place skip libzip's own data check. Ordinary packages must behave as before.

The in-place path depends on `readPackageDirectory`, because libzip does not tell where an entry's local header lies. The function finds the end record by its signature 0x06054b50, takes the directory size from byte 12 and the directory offset from byte 16, and walks the central directory to fill `m_packageEntries`. If the offset field holds 0xFFFFFFFF, it returns at once, and the comment there says that libzip then reads every entry.

In the zip format, 0xFFFFFFFF in a 32-bit field means that the real number is in a zip64 structure. The central directory follows the entries, so once a package passes 4 GiB its directory offset no longer fits in the field. The early return therefore gives up all entries at once, including one whose local header sits at offset 1000 and is easy to address. The number that is too big for its field is the place of the directory, not the place of most entries.

The cost shows in what callers receive. A stream read through libzip is a `PackageDataStream`, whose `seek` returns false and whose `tell` stays 0, while a `PackageRawDataStream` keeps its own position and can be repositioned. An audio or video decoder that seeks in a stored file would therefore probably work with a package just under the limit and fail with the same content in a package just over it.

The real numbers are easy to find. A 20-byte locator with signature 0x07064b50 stands directly before the ordinary end record and holds, at byte 8, the offset of the zip64 end record. That record has signature 0x06064b50 and, within its first 56 bytes, the 64-bit directory size at byte 40 and the directory offset at byte 48. I put this in a helper, `readZip64EndRecord`, which is called only when the size or the offset field is saturated, so an ordinary package never reaches it.

I considered making every libzip stream seekable instead, but that belongs to the stream class, and seeking in an entry opened through libzip is not generally available for compressed or encrypted data. Widening the stored offset and the raw stream to 64 bits would cover the whole file, but both types are declared elsewhere and a wider change would follow from it. Reading the zip64 records here restores the in-place path for stored entries whose data ends below 4 GiB, and libzip remains the fallback for the rest.

Individual entries can also have a saturated offset. The present loop skips an entry whose field at byte 42 is 0xFFFFFFFF, since its offset lives in the zip64 extra field. Some writers probably use zip64 fields even for small offsets, so I read that field too. The part with id 1 lists only the numbers whose 32-bit fields are saturated, in the order size, compressed size, offset. The number of bytes before the offset is therefore 0, 8 or 16, depending on the fields at bytes 24 and 20 of the central entry.

Take a package whose directory starts at 5368709120, which is 5 GiB, and a stored entry at offset 1000 with a 10-byte name and 4 extra bytes in its local header. Today the offset field reads 0xFFFFFFFF and the function returns with an empty map. With the change, the zip64 record supplies 5368709120, the walk records 1000 for the entry, and `openPackageEntry` computes the data offset as 1000 + 30 + 10 + 4 = 1044. If the data passes the bounds check, the caller gets a raw stream that can seek.

Accepting such packages makes another case reachable, in the bounds check of `openPackageEntry`. The present condition asks that the data end within the file and start at or below 0xFFFFFFFF. While the directory itself had to start below 4 GiB, a well-formed entry also ended below it, so checking the start was enough. In a larger package an entry can start below the limit and end above it.

Suppose an entry's data starts at 4200000000 and is 200000000 bytes long, so that it ends at 4400000000. The start passes the present check, because it is below 4294967295. The raw stream holds its offset and its position as 32-bit numbers, and if it adds them in 32 bits the sum wraps and reads come from the wrong place. I have not checked how its `read` does the addition, so I require the end of the data to be at or below 0xFFFFFFFF as well. This entry then goes through libzip, as it does today.

The numbers are now 64-bit and come from the file, so the range check on the directory needs a different form. The present sum of offset and size cannot wrap, because both are 32-bit values widened to 64 bits. With two 64-bit values it could, so I compare the offset with the file size first and then the size with what remains after the offset. I also refuse a directory of 0xFFFFFFFF bytes or more, which keeps the buffer within the range that a 32-bit size field allows.

Malformed zip64 data should end in the same place as before, which is libzip reading the entries. The helper returns false if the locator is missing, if the record would not end before the locator, or if a signature is wrong, and `readPackageDirectory` then returns with the map empty. For the extra field, `zip64LocalOffset` checks each part's length against the bytes left and returns `kInZip64` when there is no usable offset, so that entry is not recorded.

Repeated names need a small decision. The present loop lets a later usable offset overwrite an earlier one, but a later entry with an unusable offset leaves the earlier one in place. In a package past 4 GiB that could pair one entry's offset with a name that was stored again further on. I erase the name in that case, so that libzip decides which entry is meant.

One effect deserves a mention beyond seeking. As far as I know, libzip verifies an entry's checksum while reading it, and the raw stream probably does not, so stored entries of zip64 packages give up that check. This is already how stored entries of ordinary packages behave, and making the two kinds of package alike is the purpose here.

A test does not need a 4 GiB file. It can write a small package by hand with a saturated offset in the end record, a zip64 record and a locator, then open a stored entry, seek to a position and read the expected bytes; it still has to be checked that libzip opens such a file. A second case should saturate the entry's own offset field, once with ordinary sizes and once with both sizes saturated, to pin down the 0 and 16 bytes skipped. A third should damage the locator's signature and confirm that no entry is read in place.

@@ -49,6 +49,49 @@
 
 bool readAt(FILE* file, uint64_t offset, void* buffer, size_t count) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(buffer, 1, count, file) == count;
+}
+
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// A 32-bit zip field with this value has its real number in a zip64 structure.
+constexpr uint32_t kInZip64 = 0xFFFFFFFFu;
+
+// Reads the central directory's size and offset from the zip64 end record. A 20-byte locator right
+// before the ordinary end record at `eocdOffset` tells where that record lies. False, with both
+// results untouched, when the locator or the record is missing or damaged.
+bool readZip64EndRecord(FILE* file, uint64_t eocdOffset, uint64_t& directorySize,
+                        uint64_t& directoryOffset) {
+    uint8_t locator[20];
+    uint8_t record[56];
+    const uint64_t needed = sizeof locator + sizeof record;
+    if (eocdOffset < needed || !readAt(file, eocdOffset - sizeof locator, locator, sizeof locator) ||
+        le32(locator) != 0x07064b50u)
+        return false;
+    // The record must end before the locator starts.
+    const uint64_t recordOffset = le64(locator + 8);
+    if (recordOffset > eocdOffset - needed || !readAt(file, recordOffset, record, sizeof record) ||
+        le32(record) != 0x06064b50u)
+        return false;
+    directorySize = le64(record + 40);
+    directoryOffset = le64(record + 48);
+    return true;
+}
+
+// The local header offset in the zip64 part (id 1) of an entry's extra field, or kInZip64 when it
+// is not there. The offset follows the sizes that the part also holds, `skip` bytes of them.
+uint64_t zip64LocalOffset(const uint8_t* extra, size_t length, size_t skip) {
+    size_t pos = 0;
+    while (pos + 4 <= length) {
+        const uint16_t id = le16(extra + pos);
+        const size_t partLength = le16(extra + pos + 2);
+        pos += 4;
+        if (partLength > length - pos) break;
+        if (id == 0x0001) return skip + 8 <= partLength ? le64(extra + pos + skip) : kInZip64;
+        pos += partLength;
+    }
+    return kInZip64;
 }
 
 } // namespace
@@ -168,8 +211,9 @@
     return stream;
 }
 
-// A stored, unencrypted entry with a known local header is read straight from the package file;
-// every other entry goes through libzip. Null when no entry has the name, or after a logged error.
+// A stored, unencrypted entry with a known local header and data ending below 4 GiB is read
+// straight from the package file; every other entry goes through libzip. Null when no entry has
+// the name, or after a logged error.
 DataStream* FileLookup::openPackageEntry(zip* archive, const std::string& relativePath) {
     const std::string entryName = packageEntryName(relativePath);
     zip_int64_t index = zip_name_locate(archive, entryName.c_str(), 0);
@@ -204,10 +248,11 @@
             uint64_t dataOffset = static_cast<uint64_t>(it->second.localHeaderOffset) + 30 +
                                   le16(header + 26) + le16(header + 28);
             struct stat fileInfo;
-            // The data must end within the file and start below 4 GiB for the raw stream's 32-bit
-            // offset.
+            // The data must end within the file, and below 4 GiB because the raw stream's offset
+            // and position are both 32-bit: a larger package may hold an entry across that line.
+            const uint64_t dataEnd = dataOffset + info.size;
             if (fstat(fileno(m_packageFile), &fileInfo) == 0 &&
-                dataOffset + info.size <= static_cast<uint64_t>(fileInfo.st_size) && dataOffset <= 0xFFFFFFFFull)
+                dataEnd <= static_cast<uint64_t>(fileInfo.st_size) && dataEnd <= 0xFFFFFFFFull)
                 stream = new PackageRawDataStream(m_packageFile, static_cast<uint32_t>(info.size),
                                                   static_cast<uint32_t>(dataOffset), relativePath,
                                                   m_packageLock);
@@ -257,7 +302,9 @@
 
 // libzip does not tell where an entry's local header lies, so the central
 // directory is read here for the stored entries that are read in place. Any
-// entry whose offset is not found simply goes through libzip.
+// entry whose offset is not found simply goes through libzip. In a zip64
+// package, such as one grown past 4 GiB, the entries whose offsets still fit
+// in 32 bits are found too.
 void FileLookup::readPackageDirectory() {
     m_packageEntries.clear();
     if (fseeko(m_packageFile, 0, SEEK_END) != 0) return;
@@ -274,11 +321,17 @@
     for (size_t i = tailSize - 22 + 1; i-- > 0;)
         if (le32(&tail[i]) == 0x06054b50u) { eocd = i; break; }
     if (eocd == std::string::npos) return;
-    const uint32_t directorySize = le32(&tail[eocd + 12]);
-    const uint32_t directoryOffset = le32(&tail[eocd + 16]);
-    if (directoryOffset == 0xFFFFFFFFu || static_cast<uint64_t>(directoryOffset) + directorySize >
-                                             static_cast<uint64_t>(fileSize))
-        return; // zip64 or damaged: libzip reads every entry then
+    uint64_t directorySize = le32(&tail[eocd + 12]);
+    uint64_t directoryOffset = le32(&tail[eocd + 16]);
+    if (directorySize == kInZip64 || directoryOffset == kInZip64) {
+        const uint64_t eocdOffset = static_cast<uint64_t>(fileSize) - tailSize + eocd;
+        if (!readZip64EndRecord(m_packageFile, eocdOffset, directorySize, directoryOffset)) return;
+    }
+    // Compared by subtraction, since the sum of two 64-bit numbers could wrap. A directory too
+    // large for a 32-bit size is not loaded.
+    if (directoryOffset > static_cast<uint64_t>(fileSize) ||
+        directorySize > static_cast<uint64_t>(fileSize) - directoryOffset || directorySize >= kInZip64)
+        return; // damaged or too large: libzip reads every entry then
     std::vector<uint8_t> directory(directorySize);
     if (directorySize && !readAt(m_packageFile, directoryOffset, directory.data(), directorySize)) return;
     size_t pos = 0;
@@ -288,12 +341,24 @@
         const uint16_t nameLength = le16(&directory[pos + 28]);
         const uint16_t extraLength = le16(&directory[pos + 30]);
         const uint16_t commentLength = le16(&directory[pos + 32]);
-        const uint32_t localOffset = le32(&directory[pos + 42]);
+        uint64_t localOffset = le32(&directory[pos + 42]);
         if (pos + 46 + nameLength > directory.size()) break;
         std::string name(reinterpret_cast<const char*>(&directory[pos + 46]), nameLength);
-        // An offset of 0xFFFFFFFF lives in the zip64 extra field, which is not read, so that entry
-        // uses libzip; a repeated name keeps the later offset.
-        if (localOffset != 0xFFFFFFFFu) m_packageEntries[name].localHeaderOffset = localOffset;
+        const size_t extraPos = pos + 46 + nameLength;
+        if (localOffset == kInZip64 && extraPos + extraLength <= directory.size()) {
+            // The zip64 part holds the size and the compressed size, 8 bytes each, ahead of the
+            // offset, but only those whose own 32-bit fields are full.
+            size_t skip = 0;
+            if (le32(&directory[pos + 24]) == kInZip64) skip += 8;
+            if (le32(&directory[pos + 20]) == kInZip64) skip += 8;
+            localOffset = zip64LocalOffset(directory.data() + extraPos, extraLength, skip);
+        }
+        // An entry without an offset below 0xFFFFFFFF uses libzip. A repeated name keeps the later
+        // offset, or none when the later entry has no usable one.
+        if (localOffset < kInZip64)
+            m_packageEntries[name].localHeaderOffset = static_cast<uint32_t>(localOffset);
+        else
+            m_packageEntries.erase(name);
         pos += 46 + static_cast<size_t>(nameLength) + extraLength + commentLength;
     }
 }
